The compact and indented forms of the declaration document should always describe the same content, but each is assembled separately and they disagree in one case. When a declaration is composed with the vesk's names marked and there are no names, a container whose hosts hold other entries beside the mark gets a stray comma in the compact form. That text is not valid JSON, and the digest is taken over it. Write both forms by the same rules, so that the compact form and its digest come out right there. The indented form should also stop copying every resource into one value. Other output must stay byte for byte as it is.

The declaration document has two producers today. writeDeclaration emits the compact form piece by piece through a sink, and the indented branch of DeclarationBody builds a complete nlohmann::json value called doc and calls dump(2) on it. The key names, the owns_nothing rule, the adoption envelope and the placing of the vesk's names are all spelled out twice. Nothing ties the two together except comments and the sorted keys of nlohmann::json.

The place where they really diverge is the names. The compact writer dumps a resource, finds the quoted mark in the text and writes *names over it. The indented branch looks up hosts in the copied resource, erases the mark from the array and inserts the parsed entries. As long as there is at least one name, both give the same list of hosts.

With an empty names string they do not. Take a resource with id "c" and hosts ["x",MARK], where d.Names points at "". The compact writer cuts out the mark and puts nothing in its place, so the piece is {"hosts":["x",],"id":"c"}. That is not JSON. The indented branch erases the array element, so it shows hosts holding just "x". With the mark first, as in [MARK,"y"], the compact result is [,"y"], which is broken in the same way. Only a mark standing alone survives, because [MARK] becomes [].

An empty string is a legitimate value here, since NamesEntries starts from an empty string and adds to it only per name. Whether composition ever leaves a mark in hosts when the vesk has no names still has to be checked, but this code should not depend on it. The header describes Names as the entries that DeclarationBody and DeclarationDigest write in the mark's place, and no entries is a valid case of that.

The digest makes this matter more than a cosmetic slip. DeclarationDigest hashes what writeDeclaration emits, so in this case it hashes the text with the stray comma. The marked form exists so that a digest can be had cheaply, and it should equal the digest of the same declaration with the names listed. Here it cannot, because a listed resource has no leftover comma. After the fix the digest of such a declaration changes, and that is the one difference in results I intend.

The second weakness is cost. The compact path deliberately avoids gathering the resources into one value, while the indented path copies each r.get() into doc and then dumps everything. The full tree and the full text exist together, although the document is only a thin frame around independent resources.

I could patch the comma alone by looking at the characters on either side of the mark. That needs separate handling for a mark at the start, in the middle, at the end and alone, and it would leave two descriptions of the document. Going the other way and building a doc value for the compact form too would remove the duplication, but it would give up hashing without the whole text in memory. So I let writeDeclaration take an indented flag and serve both forms.

For the indented layout, the frame needs only two small lambdas. line(depth) writes a line break and two spaces per level when indented, and nothing otherwise. key(name) calls line(1) and writes the quoted name, with a colon and a space when indented and a bare colon when compact. In compact mode the pieces join into exactly the bytes written today, for example "declaration":1, followed by "resources":[.

A nested value needs its own margin, because dump(2) on a single resource indents from column 0. textAt adds the margin after each line break in that text. This is safe because the serializer escapes a line break inside a JSON string, so a raw one in the output is always layout. The envelope sits at depth 1 and each resource at depth 2, which gives margins of two and four spaces, the same as nesting them in one value.

Empty containers need a little care. dump(2) prints an empty array as [] with no break inside, so the line before the closing bracket of resources is written only when at least one resource was written. The flag first already records that. A declaration with no resources and no adoption therefore still reads, when indented, as an object with "declaration": 1, "owns_nothing": true and "resources": [] on lines of their own.

For the names, I keep the text splice where it is right, which is compact output with at least one entry. That is the case where a large names list has to stay cheap, because *names is written as it is and never parsed. In the other two situations, indented output or no entries, the resource goes through withNames. It copies that one resource and performs the same erase and insert on hosts as the indented branch does now. For the example above it yields hosts ["x"], so the compact piece becomes {"hosts":["x"],"id":"c"}.

The entries for withNames come from listed, which parses *names only for indented output. In compact mode it is an empty array, and that is exactly what is wanted, because compact mode reaches withNames only when the names string is empty. The search for the mark still comes first, so a resource without a mark is written straight from its text and is not copied. An indented container with a mark is dumped twice, which I accept in exchange for never holding all the resources in one extra value.

The order of keys now rests on the writer alone for both forms. Today's comment explains the position of owns_nothing by pointing at the sorting done for the indented form, and that reason goes away once no document value is built. The comment should say that the position keeps the keys sorted. The resources and the envelope are still nlohmann::json values, so their own keys stay sorted by the library.

Tests should pin the two forms against each other. For a marked declaration with hosts ["x",MARK], [MARK,"y"], ["x",MARK,"y"] and [MARK], with zero names and with two, parsing the compact and the indented body should give equal values, and the compact body should equal the parsed value's dump(). The indented body should equal the parsed value's dump(2), which covers margins, empty arrays and strings containing a line break. The same check should run with and without an adoption envelope and with no resources. Finally, the digest should equal the SHA-256 of the compact body, and with no names it should match the digest of the same declaration whose hosts never held a mark.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A value's text as it stands in the document at that depth. dump(2) indents from column 0, so
+// each further line is moved in; a line break within a string is written escaped, never raw.
+std::string textAt(const nlohmann::json& v, bool indented, std::size_t depth) {
+  if (!indented) return v.dump();
+  const std::string margin(2 * depth, ' ');
+  std::string out;
+  for (const char c : v.dump(2)) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+  return out;
+}
+
 // An adopted node's envelope as the document carries it.
 nlohmann::json envelopeOf(const Adoption& a) {
   nlohmann::json out = nlohmann::json::object();
@@ -22,35 +35,74 @@
   return out;
 }
 
-// The compact declaration document, piece by piece: the same bytes as the whole document
+// A copy of the resource whose hosts hold the names, an array of entries, in place of the mark.
+nlohmann::json withNames(const nlohmann::json& resource, const nlohmann::json& names) {
+  nlohmann::json res = resource;
+  auto hosts = res.find("hosts");
+  if (hosts == res.end() || !hosts->is_array()) return res;
+  auto mark = std::find(hosts->begin(), hosts->end(), nlohmann::json(catalogue::NamesMark()));
+  if (mark == hosts->end()) return res;
+  // erase returns the position after the mark, so the names land where it stood and the other
+  // hosts keep their order.
+  auto at = hosts->erase(mark);
+  hosts->insert(at, names.begin(), names.end());
+  return res;
+}
+
+// The declaration document, compact or indented, piece by piece: the same bytes as the document
 // written at once (keys sorted: "adoption", "declaration", "owns_nothing", "resources"), without
 // copying its resources into one value. A declaration composed with the vesk's names marked has
 // each container's mark written as the names' entries.
 template <class Sink>
-void writeDeclaration(const Declaration& d, Sink&& sink) {
+void writeDeclaration(const Declaration& d, bool indented, Sink&& sink) {
   const std::string* names = d.Names.get();
+  // Both write the layout dump(2) gives, and no white space at all in the compact form.
+  const auto line = [&](std::size_t depth) {
+    if (indented) sink("\n" + std::string(2 * depth, ' '));
+  };
+  const auto key = [&](std::string_view name) {
+    line(1);
+    sink("\"");
+    sink(name);
+    sink(indented ? "\": " : "\":");
+  };
   sink("{");
   if (d.Adoption) {
-    sink("\"adoption\":");
-    sink(envelopeOf(*d.Adoption).dump());
+    key("adoption");
+    sink(textAt(envelopeOf(*d.Adoption), indented, 1));
     sink(",");
   }
-  sink("\"declaration\":1,");
-  // Placed between "declaration" and "resources" because nlohmann::json sorts object keys, so the
-  // indented form has the same order.
-  if (d.Resources.empty()) sink("\"owns_nothing\":true,");
-  sink("\"resources\":[");
+  key("declaration");
+  sink("1,");
+  // Placed between "declaration" and "resources" to keep the document's keys sorted.
+  if (d.Resources.empty()) {
+    key("owns_nothing");
+    sink("true,");
+  }
+  key("resources");
+  sink("[");
   // Dumped with its quotes, so the search looks for a complete JSON string. Without names it stays
   // empty and must not be searched for, as find would report an empty string at position 0.
   const std::string mark = names ? nlohmann::json(catalogue::NamesMark()).dump() : std::string();
+  // The entries for withNames. The compact form turns to it only when there are none, so they are
+  // parsed for the indented form alone.
+  const nlohmann::json listed =
+      names && indented ? nlohmann::json::parse("[" + *names + "]") : nlohmann::json::array();
   bool first = true;
   for (const auto& r : d.Resources) {
     if (!first) sink(",");
     first = false;
-    const std::string text = r->dump();
+    line(2);
+    const std::string text = textAt(r.get(), indented, 2);
     const std::size_t at = names ? text.find(mark) : std::string::npos;
     if (at == std::string::npos) {
       sink(text);
+      continue;
+    }
+    // Indented, each entry needs a line of its own; and with no entries a splice would leave the
+    // comma beside the mark, as in ["x",].
+    if (indented || names->empty()) {
+      sink(textAt(withNames(r.get(), listed), indented, 2));
       continue;
     }
     // Splices the names over the first mark in the resource: ["x",MARK] with "a:1","b:2" becomes
@@ -59,35 +111,19 @@
     sink(*names);
     sink(std::string_view(text).substr(at + mark.size()));
   }
-  sink("]}");
+  // An empty array is written [], with no line break inside.
+  if (!first) line(1);
+  sink("]");
+  line(0);
+  sink("}");
 }
 
 }  // namespace
 
 std::string DeclarationBody(const Declaration& d, bool indented) {
-  if (!indented) {
-    std::string out;
-    writeDeclaration(d, [&](std::string_view piece) { out += piece; });
-    return out;
-  }
-  nlohmann::json doc = nlohmann::json::object();
-  doc["declaration"] = 1;
-  doc["resources"] = nlohmann::json::array();
-  const nlohmann::json names = d.Names ? nlohmann::json::parse("[" + *d.Names + "]") : nlohmann::json();
-  for (const auto& r : d.Resources) {
-    nlohmann::json& res = doc["resources"].emplace_back(r.get());
-    auto hosts = res.find("hosts");
-    if (!d.Names || hosts == res.end() || !hosts->is_array()) continue;
-    auto mark = std::find(hosts->begin(), hosts->end(), nlohmann::json(catalogue::NamesMark()));
-    if (mark == hosts->end()) continue;
-    // erase returns the position after the mark, so the names land where it stood and the other
-    // hosts keep their order. Only the document's copy of the resource is edited.
-    auto at = hosts->erase(mark);
-    hosts->insert(at, names.begin(), names.end());
-  }
-  if (d.Resources.empty()) doc["owns_nothing"] = true;
-  if (d.Adoption) doc["adoption"] = envelopeOf(*d.Adoption);
-  return doc.dump(2);
+  std::string out;
+  writeDeclaration(d, indented, [&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 // Maps a to 1 and b to 2 as "a:1","b:2", without brackets, the form writeDeclaration splices in.
@@ -106,7 +142,7 @@
 // the digest.
 std::string DeclarationDigest(const Declaration& d) {
   Sha256 hash;
-  writeDeclaration(d, [&](std::string_view piece) { hash.add(piece); });
+  writeDeclaration(d, false, [&](std::string_view piece) { hash.add(piece); });
   return hash.hex();
 }
 
